When the command-line tests fail because the binary cannot be started or is killed by a signal, the only trace is a status of -1. The settings and mode test hides the program's own error message behind a JSON parse exception. These failures should state their cause, so they can be diagnosed from the test log.

In `run`, two different problems end in the same value. If `popen` returns null, the function returns the default `Outcome` without a word, and if the process does not exit normally, `r.status` becomes -1. The wait status that holds the signal number is a local variable, so it is lost when the function returns. `SettingsSupplyTheModeAndFlagsOverride` has a related problem: it passes `run(...).out` straight to `nlohmann::json::parse` and never looks at the status or at `err`.

Two examples show the effect. If the process behind `popen` dies from signal 11, `r.status` is -1 now and the signal number appears nowhere; with the new lines the log also holds the command, "was ended by signal 11" and any stderr text. If the program refuses the first command of the settings test with status 2 and an empty stdout, `parse` throws on the empty text and the message in `err` is never shown. With the new lines, `ASSERT_EQ` reports 2 against 0 together with that message, and the test stops before parsing.

I report from inside `run` with `ADD_FAILURE`, because only `run` has the wait status and `errno`. Putting the reason into `r.err` would mix the helper's words with the program's stderr, and it would depend on the caller printing that field. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `run` still returns -1 to its caller. `std::strerror(errno)` gives the reason when `popen` fails, which needs `<cerrno>` and `<cstring>`. In the settings test I use the status assertion with `err` as its message, since an exit code of 2 is a normal exit that `run` must not judge.

The report comes after `stderr.txt` is read, so that it can include that text, and the file is still removed afterwards. `pclose` can also fail and return -1, which is not a signal, so that case gets the wording "did not exit normally". If the shell stays between `popen` and the binary, a crash probably arrives as an ordinary exit code above 128, and the callers' status checks have to catch it. The two new status assertions pin down that both the settings run and the `--mode 1` run succeed before their JSON is trusted.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,10 @@
     // folder.
     std::string command = std::string("'") + KESTRA_BINARY + "' " + arguments + " 2>stderr.txt";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "popen failed (" << std::strerror(errno) << "): " << command;
+        return r;
+    }
     std::array<char, 4096> buffer;
     size_t got;
     // Read to the end before pclose, which closes the pipe; output still unread then would be
@@ -38,6 +43,12 @@
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = fileBytes("stderr.txt");
+    // The callers see only the -1, so the cause is reported here, where the wait status is known.
+    if (r.status == -1)
+        ADD_FAILURE() << command
+                      << (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : std::string(" did not exit normally"))
+                      << "\n" << r.err;
     // Removed so that a run leaves no trace of its own: one test counts the folder's entries
     // before and after.
     std::filesystem::remove("stderr.txt");
@@ -160,9 +171,13 @@
     // they are written.
     s.optimisationMode = 2;
     ASSERT_EQ(writeSettings(s), 0);
-    nlohmann::json fromSettings = nlohmann::json::parse(run("--batch DIGNE.DAT --json").out);
+    Outcome plain = run("--batch DIGNE.DAT --json");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    nlohmann::json fromSettings = nlohmann::json::parse(plain.out);
     EXPECT_EQ(fromSettings["mode"], 2);
-    nlohmann::json overridden = nlohmann::json::parse(run("--batch DIGNE.DAT --json --mode 1").out);
+    Outcome flagged = run("--batch DIGNE.DAT --json --mode 1");
+    ASSERT_EQ(flagged.status, 0) << flagged.err;
+    nlohmann::json overridden = nlohmann::json::parse(flagged.out);
     EXPECT_EQ(overridden["mode"], 1);
 }
 
